PuzzleWatch::Check confirms that a set item is in some basket's holder and that cell heights add up, but it never connects the two. An item can be in one basket's holder while it covers another basket's cells, or cover fewer cells than its size calls for, and no line is returned as long as the heights agree. For an item that is set and in a basket's holder, report cells that belong to another basket or to none, and a covered area that does not match its size. Existing lines must keep their wording.

Check treats a set item in two separate steps. First it looks at the item's parent and asks whether that holder is a tray's or a basket's, and whether the answer agrees with IsSet. Then it adds the item's height to each cell in the item's block, and later every basket cell is compared with its sum. Nothing in between asks whether the cells in the block belong to the basket whose holder the item is in.

The cause is the type of the test on the holder. inBasket is a bool made from basketHolders.count(holder), so the map's value, which is the basket itself, is thrown away. Once that line has run, the item is known to be in a basket, but not in which one, and the code that sums heights has nothing to compare the cells with.

Take an item named Milk with size {2, 1, 1}, parented under the holder of a basket named Right, while its block holds cells [0, 0] and [1, 0] of a basket named Left. Suppose both Left cells have height 1 and the cells of Right are 0. Today inTray is false, inBasket is true and IsSet is true, so neither placement line appears. The sums are 1 for the two Left cells and 0 for the Right cells, so the height comparison passes as well. Nothing reports Milk, although it stands in one basket and fills another.

With the new check the same scene gives two lines: "item Milk stands in Right but covers Left cell [0, 0]", and the same for [1, 0]. They name both baskets and the cell, which is what someone reading a soak failure needs first. A cell that belongs to no basket is a similar hole. Its sum is stored under a pointer that the loop over the baskets' cells does not look up, so today it disappears without a line. It now gives a line of its own.

The second gap is the shape of the block. If Milk's block holds only cell [0, 0] of the basket it really stands in, and that cell is 1 high, the sum is 1 and the heights agree. Yet an item two cells wide occupies one, and another item could be put where its other half should be. The new line reads "item Milk covers 1 cells spanning 1 by 1, its size is 2 by 1".

For the shape I compare three numbers: the count of distinct cells, the span of their x indices and the span of their z indices. If the spans equal size.x and size.z and the count equals their product, the cells fill that rectangle completely, because distinct cells within the spans cannot number the full area and still leave a hole. A count alone would accept two cells at opposite ends of a basket. The spans alone would accept a 2 by 2 item that covers only two diagonal cells.

PlaceableObject documents size.x as cells along the basket's x and size.z as cells along z, and a GridBlock is indexed the same way, so comparing x with x and z with z is right. I do not require block[i][j] to be the cell at a fixed offset from block[0][0]. That would also test the order in which the placing code fills the block, and nothing in the documented meaning of a block promises an order relative to the basket's own indices.

To decide which basket owns a cell I build one map from cell pointer to basket and index, before the items are walked. Cells are shared objects and two cells are the same only when they are the same object, so the pointer is the correct key. The alternative is to search the holding basket's grid for each covered cell. That answers whether the cell is at home, but not whose it is otherwise, and the owner is the useful part of the message.

A basket whose gridElements is still empty adds nothing to the map, because GetGrid indexes straight into that vector. A block cannot normally refer to such a basket, since it has no cells to hand out. A null pointer in a block is not found in the map either, so it is reported as a cell of no basket and is never dereferenced.

The shape is judged only when every covered cell belongs to the item's own basket. Indices from two baskets share no coordinate system, so a span over both would be a meaningless number beside lines that already say what is wrong. A cell repeated in the block is counted once, so repeating [0, 0] does not hide a missing neighbour. An empty block gives a count and spans of 0, and is reported against the item's size.

An item that is set but in no basket's holder is left out of the footprint check. It already gets the line saying that it is set but not in a basket, and there is no basket to call its own. The footprint check therefore runs after the test on IsSet and only when inBasket holds, and the basket comes from the iterator that inBasket is now derived from. The result of inBasket itself does not change, because find and count agree on whether a key is present.

The new lines name a cell in the same form as the two height lines, basket name followed by "cell [x, z]". I put that form into one small function and use it in all three places, so that a search for a cell in a soak log finds each line about it. The height lines come out with the same text as today. The function is called only once a break is known, so the many cells that pass cost no formatting.

I considered checking currentYInBastket against the cells as well, since it is documented as the height of the item's top. Whether items above drop when one beneath them is sent back would have to be checked in the removal code first. Until that is known, a check on tops could report a state that the game reaches on purpose, so I leave it out and keep to the cells.

A test should pin down a few scenes: an item correctly set into its basket gives no line, the Milk example gives exactly its two lines, and a block holding a freshly made Grid gives the line about no basket. A one-cell block under a two-cell item, and two diagonal cells under a 2 by 2 item, should each give the size line. Each of these needs cell heights that match the sums, so that the height lines stay out of the result. The cost is one more map per call, filled with the baskets' cells, and Basket limits a grid to 16 cells a side, so this stays small even if Check runs after every frame.

@@ -3,7 +3,8 @@
  * of text for each disagreement. Attach subscribes to a level manager, whose events keep the last
  * reported completion and mark where a level begins. Check then walks the items, baskets and trays
  * of the world, recomputes cell heights and completion from them, and sets these against the
- * stored values. The two halves meet in the members the handlers write, so completion is only
+ * stored values. It also holds the cells under each item in a basket against that basket and the
+ * item's size. The two halves meet in the members the handlers write, so completion is only
  * compared once a manager is attached.
  */
 #include "tests/soak/invariants.h"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "game/core/grid.h"
 #include "game/core/utils.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
@@ -23,6 +25,73 @@
 #include "game/puzzle/placeable_objects_basket.h"
 
 namespace soak {
+
+namespace {
+
+// Where a cell lies: its basket and its index there.
+struct CellPlace {
+  const game::Basket* basket = nullptr;
+  int x = 0, z = 0;
+};
+// Keyed by identity: two cells are the same only when they are the same object.
+using CellPlaces = std::map<const game::Grid*, CellPlace>;
+
+CellPlaces PlacesOf(const std::vector<game::Basket*>& baskets) {
+  CellPlaces places;
+  for (const game::Basket* b : baskets) {
+    if (b->gridElements.empty()) continue;  // no cells before its first frame
+    for (int x = 0; x < b->width; ++x)
+      for (int z = 0; z < b->depth; ++z) places[&b->GetGrid(x, z)] = CellPlace{b, x, z};
+  }
+  return places;
+}
+
+// How every line names a cell.
+std::string CellName(const game::Basket& basket, int x, int z) {
+  return fmt::format("{} cell [{}, {}]", basket.gameObject().name(), x, z);
+}
+
+// Holds the cells under a set item against `basket`, whose holder the item is in: they must all be
+// cells of that basket and fill a rectangle of the item's size.
+void CheckFootprint(const game::PlaceableObject& item, const game::Basket& basket,
+                    const CellPlaces& places, std::vector<std::string>& breaks) {
+  const std::string& name = item.gameObject().name();
+  const std::string& home = basket.gameObject().name();
+  std::set<const game::Grid*> covered;
+  std::set<int> xs, zs;
+  bool allHome = true;
+  for (const auto& column : *item.GetAssociatedGridElement())
+    for (const game::GridPtr& cell : column) {
+      if (!covered.insert(cell.get()).second) continue;  // a repeated cell counts once
+      const auto it = places.find(cell.get());
+      if (it == places.end()) {
+        breaks.push_back(fmt::format("item {} stands in {} but covers a cell of no basket", name, home));
+        allHome = false;
+        continue;
+      }
+      const CellPlace& place = it->second;
+      if (place.basket != &basket) {
+        breaks.push_back(fmt::format("item {} stands in {} but covers {}", name, home,
+                                     CellName(*place.basket, place.x, place.z)));
+        allHome = false;
+        continue;
+      }
+      xs.insert(place.x);
+      zs.insert(place.z);
+    }
+  // Indices of different baskets cannot be measured together.
+  if (!allHome) return;
+
+  const auto span = [](const std::set<int>& s) { return s.empty() ? 0 : *s.rbegin() - *s.begin() + 1; };
+  const int count = static_cast<int>(covered.size()), spanX = span(xs), spanZ = span(zs);
+  const auto size = item.GetSize();
+  // Matching spans with the full count leave no hole; the count alone would accept scattered cells.
+  if (spanX != size.x || spanZ != size.z || count != size.x * size.z)
+    breaks.push_back(fmt::format("item {} covers {} cells spanning {} by {}, its size is {} by {}", name, count,
+                                 spanX, spanZ, size.x, size.z));
+}
+
+}  // namespace
 
 // The handlers capture this object, so they must be gone before it is; with no manager held there
 // is nothing to unsubscribe.
@@ -67,6 +136,7 @@
   const auto baskets = world.FindObjectsOfType<game::Basket>(true);
   for (const game::Basket* b : baskets)
     if (const engine::GameObject* h = b->placeableObjectsParent.get()) basketHolders[h] = b;
+  const CellPlaces places = PlacesOf(baskets);
 
   const auto items = world.FindObjectsOfType<game::PlaceableObject>(true);
   if (items_ < 0) items_ = static_cast<int>(items.size());
@@ -79,12 +149,15 @@
     // as being nowhere.
     const engine::Transform* parent = item->transform().parent();
     const engine::GameObject* holder = parent ? &parent->gameObject() : nullptr;
-    const bool inTray = trayHolders.count(holder) > 0, inBasket = basketHolders.count(holder) > 0;
+    const auto home = basketHolders.find(holder);
+    const bool inTray = trayHolders.count(holder) > 0, inBasket = home != basketHolders.end();
     const std::string name = item->gameObject().name();
     if (inTray == inBasket) broken("item " + name + " is in no tray and no basket");
     if (inBasket != item->IsSet())
       broken("item " + name + (item->IsSet() ? " is set but not in a basket" : " is in a basket but not set"));
     if (!item->IsSet()) continue;
+    // Outside every basket there is none to compare with, and the line above has reported it.
+    if (inBasket) CheckFootprint(*item, *home->second, places, breaks);
     // Each covered cell gets the item's full height: items of height 1 and 2 sharing a cell make 3
     // there.
     for (const auto& column : *item->GetAssociatedGridElement())
@@ -100,11 +173,9 @@
         const auto it = stacked.find(&cell);
         const int sum = it == stacked.end() ? 0 : it->second;
         if (cell.height != sum)
-          broken(fmt::format("{} cell [{}, {}] is {} high, its items make {}", b->gameObject().name(), x, z,
-                             cell.height, sum));
+          broken(fmt::format("{} is {} high, its items make {}", CellName(*b, x, z), cell.height, sum));
         if (cell.height < 0 || cell.height > b->height)
-          broken(fmt::format("{} cell [{}, {}] is {} high, the limit is {}", b->gameObject().name(), x, z,
-                             cell.height, b->height));
+          broken(fmt::format("{} is {} high, the limit is {}", CellName(*b, x, z), cell.height, b->height));
       }
   }
 
